The gateway test helpers carry on after a step they depend on has failed. When a program cannot be started, waiting for it can take the exit status of another child or block on it, and Run may report an earlier program's output. When the temporary directory cannot be made, set-up and tear-down still run gatewayctl against whatever runtime directory the environment names. BlockOf reads lengths from a reply that brought no descriptor and allocates gigabytes. Each of these should fail the test and stop there, so that the first failure is the one we read. Passing tests must see no difference.

The common fault in these helpers is that a failed step produces a value which the next step takes for a real one. Most checks here are EXPECT macros, because the helpers return values and a fatal assertion needs a void function. An EXPECT records the failure and lets the code go on. That is fine as long as the following lines can cope with the failed value, and in several places they cannot.

The clearest case is a program that does not start. Launch returns -1 when posix_spawnp reports an error, and Run passes that result straight into Await, which hands it to waitpid. For waitpid, a pid of -1 does not mean an invalid process. It means any child of the caller. So a failed start turns into a wait for whichever other child happens to exist.

Suppose a test has a monitor running in the background as pid 4711 and then runs a program that is missing. Launch gives -1, and waitpid(-1, ...) blocks until the monitor ends. If the monitor exits with 0, Run reports an exit code of 0 for a program that never ran. When the test later awaits 4711, waitpid fails because that child is already reaped, and Await returns -1. Under the new lines Await(-1) returns -1 at once, and the monitor keeps its own status for the call that is meant to collect it.

I put that check into Await and not only into Run, because tests call Await themselves with pids they got from Launch. The condition is iPid <= 0, since 0 and values below -1 select process groups in waitpid and are equally wrong here. The result -1 is what Await already returns when waitpid fails with anything but EINTR, so callers meet no new value.

Run needs a check of its own as well. After Await it reads test.out and test.err, and those files are only truncated when the spawned child gets as far as the file actions. If the process cannot be created at all, they still hold what the preceding program printed. A caller would then get an exit code of -1 together with somebody else's text. Returning the fresh Outcome avoids this: its iExit defaults to -1 and both texts are empty, and Launch has already recorded that the program could not be started.

The second case is the temporary directory. SetUp uses ASSERT_NE on mkdtemp, so on failure it returns before m_acDir and VT_RUNTIME_DIR are set. Google Test then skips the test body, but it still calls TearDown. TearDown begins with gatewayctl stop, and that child inherits whatever VT_RUNTIME_DIR is in the environment. For the first test of a run this can be the developer's own gateway, which the test would then stop.

RunningGatewayTest makes this worse. The fatal failure only ends GatewayTest::SetUp, not the derived function that called it, so the derived SetUp goes on to run the start command for osgi_proxy and cwmp. With a foreign runtime directory in the environment, this starts processes there. Asking HasFatalFailure() right after the base call is the usual Google Test way to stop in this position, and I use it here.

For TearDown I test m_acDir.empty() instead of HasFatalFailure(). A fatal failure in the test body is a normal reason to be in TearDown, and then the processes must still be stopped and the directory removed. An empty m_acDir says exactly that no directory was made. In that situation there is nothing of ours to stop, no process log to check and nothing to delete, so returning early skips no check that could tell us anything.

These two checks do not cover a fixture elsewhere that derives from GatewayTest and launches programs in its own SetUp. There are probably some of those. I therefore also let Launch refuse when m_acDir is empty: it fails the test, names the program and returns -1. The checks in Await and Run then handle that value like any other failed start. Without this, the output paths would become /test.out and /test.err, and the child would again inherit a runtime directory that does not belong to the test.

The third case is BlockOf. It expects a status of 0 but then decodes the descriptor regardless. Call fills the room with kUntouched, which is 0x5A, before it sends the request. Take a refused call with a 12-byte room that nobody writes into. All three words then read as 0x5A5A5A5A, which is 1515870810. The present lines allocate a string of that size, fail to read and to free a block of that id, and expect 1515870810 to be less than itself. Then they allocate a second string of the same size and return it.

The caller usually compares that result with a short expected text, so the failure message has to render about 1.5 GB of zero bytes. The one line that matters, the non-zero status, is lost in front of it, if the process survives the allocations at all. With the new lines the same input records the status failure and returns an empty string. A status of 0 with a reply that ends too early gives the same three words, so the status alone is not enough. For this I compare the stored length with four kUntouched bytes.

The stored length is the right word to look at because it is the last of the three and a reply is written from the front of the room. A short reply leaves it untouched even if the id did arrive. It cannot be mistaken for a real length either, as the host library makes blocks of at most 16 MiB. I considered a general upper limit on both lengths instead, but that would put a number of the library's into the fixture, and it would not say what actually went wrong.

Two later steps in BlockOf have the same weakness on a smaller scale. When VT_VDATA_ReadData fails, the buffer holds only its initial zeros, and when VT_OS_Decompress fails, the contents of its output are undefined by the library's contract. In both cases the status is already expected to be 0, so I keep it and return an empty string. The block is still freed after a failed read. For a valid reply nothing changes: a descriptor with lengths 224 and 224 returns its 224 stored bytes, and longer data is decompressed as before. One difference is that a block handed over together with a non-zero status is no longer freed here. That test has failed already, and the blocks lie in the runtime directory, which is removed in the end.

The existing tests pin the good paths, since they go through Run, Await and BlockOf with real programs and replies, and none of the new branches is reached without a recorded failure. A test for the failure paths should launch a background program, run a name that does not exist inside EXPECT_NONFATAL_FAILURE, and then await the first pid and see its true exit code. For BlockOf, an RpcReply built by hand with a non-zero status and a room of kUntouched should give an empty string.

@@ -5,7 +5,9 @@
  * Await. Call and Query make RPCs into a room prefilled with kUntouched, so a test can tell which
  * bytes were written, and BlockOf fetches the shared data a reply points to. SetUp must come
  * first, since it makes the directory and sets the environment the children inherit; TearDown
- * stops everything, checks each process log and removes the directory.
+ * stops everything, checks each process log and removes the directory. When no directory could be
+ * made, Launch refuses to start programs and TearDown does nothing. A program that did not start
+ * is not waited for, and BlockOf returns "" for a block that it could not get.
  */
 #include "gateway_fixture.h"
 
@@ -79,23 +81,46 @@
 }
 
 std::string BlockOf(const RpcReply &stReply, size_t uiAt) {
+    // After a failed call the room need not hold a descriptor.
     EXPECT_EQ(stReply.uiStatus, 0u);
+    if (stReply.uiStatus != 0) {
+        return "";
+    }
     // At uiAt the reply holds three words: the data id, the original length and the stored length.
-    // The buffer is sized for the larger of the two lengths.
     const uint32_t uiId = WordAt(stReply.acBytes, uiAt);
     const uint32_t uiOriginal = WordAt(stReply.acBytes, uiAt + 4);
-    std::string acStored(std::max(WordAt(stReply.acBytes, uiAt + 8), uiOriginal), '\0');
-    EXPECT_EQ(VT_VDATA_ReadData(uiId, WordAt(stReply.acBytes, uiAt + 8), acStored.data()), 0u);
+    const uint32_t uiStored = WordAt(stReply.acBytes, uiAt + 8);
+    // Call fills the room with kUntouched and a reply is written from the front, so a stored
+    // length of such bytes means that the reply ended before its descriptor was complete. Taken
+    // as a length it would ask for about 1.5 GB.
+    const uint32_t uiUnwritten = WordAt(std::string(4, kUntouched), 0);
+    EXPECT_NE(uiStored, uiUnwritten) << "the reply has no block descriptor at " << uiAt;
+    if (uiStored == uiUnwritten) {
+        return "";
+    }
+    // The buffer is sized for the larger of the two lengths.
+    std::string acStored(std::max(uiStored, uiOriginal), '\0');
+    const uint32_t uiReadStatus = VT_VDATA_ReadData(uiId, uiStored, acStored.data());
+    EXPECT_EQ(uiReadStatus, 0u);
+    // The block is freed even when it could not be read.
     EXPECT_EQ(VT_VDATA_FreeShm(uiId), 0u);
+    if (uiReadStatus != 0) {
+        return "";
+    }
     // Up to 2048 bytes the data must be stored as is, and above that compressed and shorter. A
     // reply announcing 4097, 224, 224 returns its 224 stored bytes directly.
     if (uiOriginal <= 2048) {
-        EXPECT_EQ(WordAt(stReply.acBytes, uiAt + 8), uiOriginal);
+        EXPECT_EQ(uiStored, uiOriginal);
         return acStored;
     }
-    EXPECT_LT(WordAt(stReply.acBytes, uiAt + 8), uiOriginal);
+    EXPECT_LT(uiStored, uiOriginal);
     std::string acPlain(uiOriginal, '\0');
-    EXPECT_EQ(VT_OS_Decompress(acStored.data(), acPlain.data(), uiOriginal), 0u);
+    const uint32_t uiPlainStatus = VT_OS_Decompress(acStored.data(), acPlain.data(), uiOriginal);
+    EXPECT_EQ(uiPlainStatus, 0u);
+    if (uiPlainStatus != 0) {
+        // What a failed decompression leaves in the buffer is undefined.
+        return "";
+    }
     return acPlain;
 }
 
@@ -118,6 +143,11 @@
 }
 
 void GatewayTest::TearDown() {
+    // Google Test calls this after a failed SetUp too. Without a directory nothing was started, and
+    // VT_RUNTIME_DIR may name a gateway that is not this test's and must not be stopped.
+    if (m_acDir.empty()) {
+        return;
+    }
     const Outcome stStop = Ctl({"stop"});
     EXPECT_EQ(stStop.iExit, 0) << stStop.acErr;
     // What a sanitizer found in a process is in that one's log.
@@ -136,6 +166,11 @@
 }
 
 pid_t GatewayTest::Launch(const std::vector<std::string> &astWords) const {
+    // Without a directory the program would inherit a VT_RUNTIME_DIR that is not this test's.
+    EXPECT_FALSE(m_acDir.empty()) << "no directory to start " << astWords[0] << " in";
+    if (m_acDir.empty()) {
+        return -1;
+    }
     // posix_spawnp wants non-const char pointers, so the words are copied and their buffers listed
     // with a null at the end.
     std::vector<std::string> astCopies = astWords;
@@ -164,6 +199,11 @@
 }
 
 int GatewayTest::Await(pid_t iPid) {
+    // Launch returns -1 for a program that did not start. To waitpid that means any child, so it
+    // would block on another program or take the status that belongs to a later Await.
+    if (iPid <= 0) {
+        return -1;
+    }
     int iStatus = 0;
     // waitpid is retried when a signal interrupts it, and any other error gives -1.
     while (waitpid(iPid, &iStatus, 0) < 0) {
@@ -178,7 +218,12 @@
 
 Outcome GatewayTest::Run(const std::vector<std::string> &astWords) const {
     Outcome stOutcome;
-    stOutcome.iExit = Await(Launch(astWords));
+    const pid_t iPid = Launch(astWords);
+    if (iPid < 0) {
+        // Launch has failed the test, and the files may still hold an earlier program's output.
+        return stOutcome;
+    }
+    stOutcome.iExit = Await(iPid);
     stOutcome.acOut = ReadFile("test.out");
     stOutcome.acErr = ReadFile("test.err");
     return stOutcome;
@@ -242,6 +287,10 @@
 
 void RunningGatewayTest::SetUp() {
     GatewayTest::SetUp();
+    // A failed ASSERT ends only the SetUp above, and without its directory nothing may start.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Every test of this fixture begins with osgi_proxy and cwmp started.
     CtlOk({"start", "osgi_proxy", "cwmp", "--timeout", "60"});
 }
